The questions asked before a stem takes a name that another stem has, or nearly has, can be wrong about the files. They warn of an overwrite even when the two stems have different file-name tokens. They also show the new name as a file name when the renamed stem will keep its own token. People decide from these texts whether a delivery is safe, so they should state the file names that will really be written, and name the stem whose file would clash, even if it is a third one. When a name matches only a stem's token, the question should say so. Which names count as clashes, and the titles, stay as they are.

`NameClash::find` builds its two questions from only the other stem and the typed name. In the exact case it always says that both stems would be written as `other->getFileNameToken()` and that the second would overwrite the first. In the near case it always says that both will be written, as the other stem's token and `name.trim()`. Neither branch looks at the stem that is taking the name, although `excludedStemId` identifies it whenever that stem is already in the schema.

That matters because of the rule in `renameStem`: the token follows the new name only when it equalled the old name exactly. A stem called "Bass" with the token "BS" keeps "BS" through any rename. The stem list applies its renames through `renameStem`, so the question and the action that follows it disagree for every stem that keeps a token other than the one the question gives for it.

The exact case has a second cause. `findStemWithSameName` accepts a match on either the display name or the file-name token, so a match does not prove that the files clash. Suppose stem 02 is called "Bass" with the token "BS", and a stem "Drums" with the token "Drums" is renamed to "Bass". The present text says "Both would be written as 'BS'", followed by the overwrite warning. After the rename the tokens are "BS" and "Bass", so nothing is overwritten. The new text keeps "Stem 02 is already called 'Bass'." and goes on with "These are two different stems and both will be written, as 'BS' and 'Bass'."

The near case goes wrong in the other direction. Suppose stem 04 is "Strings Hi" with the same text as its token, and a stem "Lead" with the token "LD" is renamed to "StringsHi". Today the question promises the files 'Strings Hi' and 'StringsHi', but the second file will carry "LD". With the change it reads "as 'Strings Hi' and 'LD'".

To learn the resulting token I copy the stem and run `renameStem` on the copy, then ask the copy for `getFileNameToken()`. The alternative is to repeat the comparison of `fileNameToken` and `displayName` inside the clash code, but then the rule would live in two places and the question could drift away from the rename again. The copy costs one `Stem` per call, which is negligible for a check made before asking the user something. The schema is const and stays untouched.

When `excludedStemId` names no stem in the schema, as I expect for a stem that is about to be added, there is no token to keep. In that case I fall back to the trimmed name, which is what the near-clash text assumes today. A stem with a blank token also needs no special handling, because `getFileNameToken()` falls back to the trimmed display name, and on the renamed copy that is the new name. Spaces around the typed name disappear in the same call.

Comparing only the two stems would leave a trap. `findStemWithSameName` returns the first match, so stem 01 "Bass" with the token "BS" can hide stem 03 "Low" with the token "Bass". If a stem "Drums" with the token "Drums" becomes "Bass", its files are distinct from those of stem 01 but the same as those of stem 03. Saying that both will be written would then be a worse error than the present one. So once the found stem is cleared, I go through `schema.stems`, leaving out the stem being renamed, and name any stem that already uses the resulting token.

I compare tokens ignoring letter case, because the exact-name search is documented to do the same. A stem "Drums" and a new name "drums" therefore still give the overwrite warning, worded as before with the other stem's token. On a file system that distinguishes case the warning is cautious, but relaxing it would be a separate decision about what counts as a clash.

The opening sentence of the exact question also needs a distinction. If the typed name is "BS" and stem 02 is "Bass" with the token "BS", the text "is already called 'Bass'" does not explain why "BS" is taken. I compare the trimmed display name with the trimmed input, and when they differ the sentence says that the stem is called 'Bass' and its files are already written as 'BS'. When the display name does match, the sentence stays exactly as it is.

I keep `kind` and `title` as they are in both branches. Turning an exact name with separate files into `Kind::similar` is tempting, since that value is described as two files that are easily confused. However, a caller may treat the two kinds differently, and two stems with an identical display name still deserve the "already taken" title. The header's remark on `Kind::same` speaks of one file overwriting the other, which is already too strong for a display-name match. The message is now the accurate source for what happens to the files.

Both branches need the same account of the files, so it goes into one helper, with the closing questions left where they are. The two-digit stem number is needed there as well, so the local lambda becomes a function beside it. `renameStem` behaves as before, but its comment should mention that the clash question depends on it, because a later change to the token rule will also change what users are told.

Tests should first pin down the unchanged texts: an exact clash where both tokens follow their names, and a near clash where they do too. Then come the separate tokens "BS" and "Bass", a renamed stem that keeps "LD", a match on the token alone, and the third-stem case with stem 01 and stem 03. One more case should pass an id that is not in the schema and expect the trimmed name. It is also worth asserting that the schema still holds the old name and token after the call, since the question is asked before anything is renamed.

@@ -2,7 +2,9 @@
  * Builds the Preset & Stems page's user-facing strings from preset data, decides which library
  * buttons act on the current entry, and renames stems. Each function reads only its arguments and
  * returns a value, except renameStem, which changes only the stem it is given. NameClash::find
- * looks for an exact clash before a near one, and fills in the matching question texts.
+ * looks for an exact clash before a near one, and fills in the matching question texts. Those give
+ * the file names that renameStem would lead to: a stem that keeps its own file-name token through
+ * the rename is described by that token, not by the new name.
  */
 #include "PresetPageTexts.h"
 
@@ -10,6 +12,57 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+// Stem numbers appear as two digits, so index 7 reads "07".
+juce::String twoDigitNumber (const Stem& stem)
+{
+    return juce::String (stem.index).paddedLeft ('0', 2);
+}
+
+// The token the stem's files carry once it has taken the name. The rename is tried on a copy, so
+// that the answer always follows renameStem's own rule.
+juce::String tokenAfterNaming (const StemSchema& schema, const juce::String& stemId, const juce::String& name)
+{
+    const auto* stem = schema.findStem (stemId);
+
+    // A stem that is not in the schema has no token to keep: its files take the name.
+    if (stem == nullptr)
+        return name.trim();
+
+    auto renamed = *stem;
+    renameStem (renamed, name);
+    return renamed.getFileNameToken();
+}
+
+// Letter case is ignored, as it is when the schema looks for a stem with the same name.
+bool isWrittenAs (const Stem& stem, const juce::String& token)
+{
+    return stem.getFileNameToken().equalsIgnoreCase (token);
+}
+
+// What happens to the files when the stem taking the name is written as token, beside the other
+// stem that the name clashes with.
+juce::String describeFiles (const StemSchema& schema, const Stem& other, const juce::String& token,
+                            const juce::String& excludedStemId)
+{
+    if (isWrittenAs (other, token))
+        return "Both would be written as '" + other.getFileNameToken()
+             + "', so they would produce the same file name and the second would overwrite the first.";
+
+    // The other stem's files are safe, but a third stem may already use the token.
+    for (const auto& stem : schema.stems)
+        if (stem.id != excludedStemId && isWrittenAs (stem, token))
+            return "The stem taking this name would be written as '" + token + "', as stem " + twoDigitNumber (stem)
+                 + " ('" + stem.displayName + "') already is, so one of those two files would overwrite the other.";
+
+    return "These are two different stems and both will be written, as '" + other.getFileNameToken()
+         + "' and '" + token + "'.";
+}
+
+} // namespace
 
 LibraryButtonStates LibraryButtonStates::forEntry (const PresetLibraryEntry* entry)
 {
@@ -25,8 +78,7 @@
 NameClash NameClash::find (const StemSchema& schema, const juce::String& name, const juce::String& excludedStemId)
 {
     NameClash clash;
-    // Stem numbers appear as two digits, so index 7 reads "07".
-    const auto number = [] (const Stem& stem) { return juce::String (stem.index).paddedLeft ('0', 2); };
+    const auto token = tokenAfterNaming (schema, excludedStemId, name);
 
     // The exact-name check comes first, so a name matching both ways is reported as the same,
     // never as similar.
@@ -34,19 +86,23 @@
     {
         clash.kind = Kind::same;
         clash.title = "That name is already taken";
-        clash.message = "Stem " + number (*other) + " is already called '" + other->displayName + "'.\n\n"
-                      + "Both would be written as '" + other->getFileNameToken()
-                      + "', so they would produce the same file name and the second would overwrite the first.\n\n"
+
+        // The schema also reports a stem that has the name only as its file-name token.
+        const bool sameDisplayName = other->displayName.trim().equalsIgnoreCase (name.trim());
+        clash.message = "Stem " + twoDigitNumber (*other)
+                      + (sameDisplayName ? " is already called '" + other->displayName + "'."
+                                         : " is called '" + other->displayName + "', and its files are already written as '"
+                                               + other->getFileNameToken() + "'.")
+                      + "\n\n" + describeFiles (schema, *other, token, excludedStemId) + "\n\n"
                       + "Use the name anyway?";
     }
     else if (const auto* similar = schema.findStemWithSimilarName (name, excludedStemId))
     {
         clash.kind = Kind::similar;
         clash.title = "Another stem is nearly called that";
-        clash.message = "Stem " + number (*similar) + " is called '" + similar->displayName
+        clash.message = "Stem " + twoDigitNumber (*similar) + " is called '" + similar->displayName
                       + "', which is the same name apart from spacing.\n\n"
-                      + "These are two different stems and both will be written, as '" + similar->getFileNameToken()
-                      + "' and '" + name.trim() + "'.\n\n" + "Is that what you want?";
+                      + describeFiles (schema, *similar, token, excludedStemId) + "\n\n" + "Is that what you want?";
     }
 
     // When nothing clashes, kind stays none and both texts stay empty.
@@ -111,7 +167,8 @@
 void renameStem (Stem& stem, const juce::String& newName)
 {
     // The token follows only when it matched the old name exactly. "Bass" with the token "Bass",
-    // renamed to "Sub", gives both "Sub"; with the token "BS" it keeps "BS".
+    // renamed to "Sub", gives both "Sub"; with the token "BS" it keeps "BS". NameClash::find tries
+    // this on a copy, so its questions tell the user the token that is decided here.
     if (stem.fileNameToken == stem.displayName)
         stem.fileNameToken = newName;
 
